The Query Wizard tests find the wizard's controls by bare dialog numbers, and each call spells out the widget class again. The same number means different things on different pages: 1014 is a table list, a check box or a radio button depending on where the wizard stands. Readers have to remember which is which, and nothing ties a number to its page or class. Each control these tests use should be described once, under a readable name, with its page and class. Using one while another page is current should fail the test and name both pages. All existing checks must stay.

The tests reach into the wizard through Control, which takes a widget class as an explicit template argument and a dialog id as an int. It searches the current page for a child of that class whose object name is the number. The lookup itself is sound. The weakness lies at the call sites, because each of them has to supply the class and the number together, correctly, from memory.

The numbers do not identify a control by themselves. The comment inside Control already says so: 1014 is the table list on page 2, a check box on page 4 and a radio button on page 5. The present switch in FillAndNext uses 1014 in three of its cases with three different classes. The number 1013 is similar, being the Find All radio button in the scope case and the "Hilite" check box in the test about checked actions.

The knowledge is also repeated. The pair of QPlainTextEdit and 1027 appears in FillAndNext, in the test that refills pages from the query file and in the test of the expression label. The pair of QTreeWidget and 1014 appears in FillAndNext and in two tests, and the button 1160 appears both in FillAndNext and in the columns test. If a dialog control gets another id or another widget class, each of these places has to be found by searching for a number that may also stand for something else.

What identifies a control is therefore three facts: its page, its id and its class. I want these facts written down once per control. A small aggregate template, PageControl, holds the page and the id as members and carries the widget class as its template parameter. One constexpr object per control then gives it a name such as kTableList or kReportBox.

With that type, Control can deduce the class from its argument. A call becomes Control(wizard, kTableList) and returns a QTreeWidget pointer without the caller saying so. Since the class comes from the same constant as the id, a call that uses one of these names cannot combine the right number with the wrong class.

A plain list of named integers would be the smaller step, and I considered it. It would remove the bare numbers but leave the class at each call, and it would let a name for page 2 be used on page 4 without complaint, since both would simply be 1014. One accessor function per control would solve both problems, but it would need around twenty nearly identical functions, which is the kind of repetition I am trying to remove.

Storing the page makes one further check possible at almost no cost. Control can compare wizard.currentId() with the page of the constant before it searches. The search must stay within the current page, because looking in the control's own page instead would let a test work on a page that the user is not looking at. That would loosen what the tests establish today.

Take a test that asks for the table list while the wizard stands on page 4. Under the present lines, Control<QTreeWidget>(wizard, 1014) finds no tree widget there, since the 1014 of that page is a check box, and the failure reads "no control 1014 on page 4". That is true, but it suggests a missing control rather than a wizard on the wrong page. Under the new lines, Control(wizard, kTableList) first reports that the current page 4 differs from the expected page 2, and then reports the miss as before.

A correct use gives the same widget as today. With the wizard on page 3, Control(*wizard, kExpressionEdit) compares 3 with 3, searches the current page for a QPlainTextEdit named "1027" and returns it. The object name is still built with QString::number from the same integer, so the lookup does not change. A miss still marks the test failed and returns null.

The page check must hold at every present use. In FillAndNext the switch on currentId() selects the page, so each case only touches controls of its own page. The refill test asserts page 3 before it reads the expression and goes back to page 2 before it reads the table list and the path. The missing-format test asserts page 2, and the columns test asserts page 6. The checked-actions test and the expression-label test go back to pages 4 and 3 just before their first lookup.

For the page numbers I use the QueryWizardPage enumerators, which QueryWizardKeys.h already declares. The enumeration is unscoped with int as its underlying type, so its values initialise the int member without a cast, and they also work as case labels in the switch over currentId(). Using them there keeps the switch and the constants in the same vocabulary. The assertions that state a page as a plain number can stay, because they compare against the flow the user sees.

Most names follow from what the tests already say about a control. Two need some inference. The box 1010 on the actions page is probably the locate box, because QueryActions has exactly hilite, locate and report, and the other two are 1013 and 1014. The button 1007 on the columns page is probably the counterpart of the ">>" button 1008, so I call the two kPreviousColumn and kNextColumn. The ids themselves stay as they are, so a poorly chosen name could not alter a result.

A few comments have to move with the code. The explanation of 1014 belongs to the description of the type, since that is where the reader now needs the reason for storing a page. The scope case should speak of Find All and the other button instead of two numbers, and the remark about the unchecked report box should use its name. In the columns test, the heading edit is looked up twice in a row, so a local variable can hold it while its text is set and its textEdited signal is sent.

No new test is needed for this. The existing tests use every constant, so a wrong page in one of them, or an id and class that match no control on that page, makes the test that uses it fail. What I have to preserve is the content of the checks: the same expected texts, colours, column counts and enabled states, in the same order. Nothing outside this test code is affected, because the constants and the helper are local to it.

@@ -31,6 +31,41 @@
 namespace {
 
 using namespace wizard_testing;
+
+// A control of one of the wizard's pages: the page, the dialog id that is the control's object name,
+// and, as W, its widget class. The ids repeat across pages, so an id says little without its page:
+// 1014 is the table list on page 2, a check box on page 4 and a radio button on page 5.
+template <class W>
+struct PageControl {
+    int page;
+    int id;
+};
+
+constexpr PageControl<QLineEdit> kNameEdit{kQueryPageName, 1000};
+
+constexpr PageControl<QTreeWidget> kTableList{kQueryPageFormat, 1014};
+constexpr PageControl<QLineEdit> kFormatEdit{kQueryPageFormat, 1015};
+
+constexpr PageControl<QListWidget> kOperandList{kQueryPageExpression, 1024};
+constexpr PageControl<QListWidget> kOperatorList{kQueryPageExpression, 1025};
+constexpr PageControl<QPlainTextEdit> kExpressionEdit{kQueryPageExpression, 1027};
+constexpr PageControl<QPushButton> kInsertOperand{kQueryPageExpression, 1040};
+constexpr PageControl<QPushButton> kInsertOperator{kQueryPageExpression, 1041};
+constexpr PageControl<QLabel> kExpressionLabel{kQueryPageExpression, 1042};
+
+constexpr PageControl<QCheckBox> kLocateBox{kQueryPageActions, 1010};
+constexpr PageControl<QCheckBox> kHiliteBox{kQueryPageActions, 1013};
+constexpr PageControl<QCheckBox> kReportBox{kQueryPageActions, 1014};
+
+constexpr PageControl<QRadioButton> kFindAllButton{kQueryPageScope, 1013};
+constexpr PageControl<QRadioButton> kMatchButton{kQueryPageScope, 1014};
+
+constexpr PageControl<QTreeWidget> kColumnPreview{kQueryPageColumns, 1005};
+constexpr PageControl<QListWidget> kFieldList{kQueryPageColumns, 1006};
+constexpr PageControl<QPushButton> kPreviousColumn{kQueryPageColumns, 1007};
+constexpr PageControl<QPushButton> kNextColumn{kQueryPageColumns, 1008};
+constexpr PageControl<QLineEdit> kHeadingEdit{kQueryPageColumns, 1030};
+constexpr PageControl<QPushButton> kAddColumn{kQueryPageColumns, 1160};
 
 // Drives a shown wizard through its own controls, found by numeric id, and checks its pages,
 // buttons and the query file behind them. FillAndNext gives the current page input that should
@@ -57,43 +92,43 @@
         return wizard;
     }
 
-    // A control of the current page, looked up within it: ids repeat across pages.
+    // The widget of a control, looked up within the current page, which must be the control's own.
+    // Another page marks the test failed; so does a miss, which returns null.
     template <class W>
-    static W* Control(CQueryWizard& wizard, int id) {
-        // For example, 1014 is the table list on page 2, a check box on page 4 and a radio button
-        // on page 5. A miss marks the test failed and returns null.
-        W* control = wizard.currentPage()->findChild<W*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << "no control " << id << " on page " << wizard.currentId();
-        return control;
+    static W* Control(CQueryWizard& wizard, const PageControl<W>& control) {
+        EXPECT_EQ(wizard.currentId(), control.page) << "control " << control.id << " used off its page";
+        W* widget = wizard.currentPage()->findChild<W*>(QString::number(control.id));
+        EXPECT_NE(widget, nullptr) << "no control " << control.id << " on page " << wizard.currentId();
+        return widget;
     }
     static bool NextEnabled(CQueryWizard& wizard) { return wizard.button(QWizard::NextButton)->isEnabled(); }
 
     // Fills the current page so that Next is offered, with the choices given, and goes on.
     static void FillAndNext(CQueryWizard& wizard, bool findAll, bool report) {
         switch (wizard.currentId()) {
-            case 1:
-                Control<QLineEdit>(wizard, 1000)->setText("poles");
-                break;
-            case 2: {
-                QTreeWidget* list = Control<QTreeWidget>(wizard, 1014);
+            case kQueryPageName:
+                Control(wizard, kNameEdit)->setText("poles");
+                break;
+            case kQueryPageFormat: {
+                QTreeWidget* list = Control(wizard, kTableList);
                 for (int row = 0; row < list->topLevelItemCount(); ++row)
                     if (list->topLevelItem(row)->text(0) == "10")
                         list->setCurrentItem(list->topLevelItem(row));
                 break;
             }
-            case 3:
-                Control<QPlainTextEdit>(wizard, 1027)->setPlainText("[HEIGHT] > 40");
-                break;
-            case 4:
-                Control<QCheckBox>(wizard, 1014)->setChecked(report);
-                break;
-            case 5:
-                // 1013 is Find All and leads past the expression page; 1014 leads to it.
-                Control<QRadioButton>(wizard, findAll ? 1013 : 1014)->setChecked(true);
-                break;
-            case 6:
+            case kQueryPageExpression:
+                Control(wizard, kExpressionEdit)->setPlainText("[HEIGHT] > 40");
+                break;
+            case kQueryPageActions:
+                Control(wizard, kReportBox)->setChecked(report);
+                break;
+            case kQueryPageScope:
+                // Find All leads past the expression page; the other button leads to it.
+                Control(wizard, findAll ? kFindAllButton : kMatchButton)->setChecked(true);
+                break;
+            case kQueryPageColumns:
                 // Adds a column without choosing a field or typing a heading.
-                Control<QPushButton>(wizard, 1160)->click();
+                Control(wizard, kAddColumn)->click();
                 break;
         }
         // A failure ends only this helper, before next(), so the caller's loop sees the same page
@@ -192,10 +227,10 @@
     query.GetBag().SetString(CQueryFile::kExpression, "[DEPTH] < 2");
     wizard->back();
     ASSERT_EQ(wizard->currentId(), 3);
-    EXPECT_EQ(Control<QPlainTextEdit>(*wizard, 1027)->toPlainText(), "[DEPTH] < 2");
+    EXPECT_EQ(Control(*wizard, kExpressionEdit)->toPlainText(), "[DEPTH] < 2");
     BackTo(*wizard, 2);
-    EXPECT_FALSE(Control<QTreeWidget>(*wizard, 1014)->selectedItems().isEmpty());
-    EXPECT_EQ(Control<QLineEdit>(*wizard, 1015)->text(), ui::FromAnsi(dbf));
+    EXPECT_FALSE(Control(*wizard, kTableList)->selectedItems().isEmpty());
+    EXPECT_EQ(Control(*wizard, kFormatEdit)->text(), ui::FromAnsi(dbf));
 }
 
 TEST_F(QueryWizardTest, AMissingFormatListsNothingAndTypingWaitsForTheEditToBeLeft) {
@@ -205,11 +240,11 @@
     auto wizard = Open();
     FillAndNext(*wizard, true, false);
     ASSERT_EQ(wizard->currentId(), 2);
-    auto* list = Control<QTreeWidget>(*wizard, 1014);
+    QTreeWidget* list = Control(*wizard, kTableList);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(NextEnabled(*wizard));
 
-    QLineEdit* path = Control<QLineEdit>(*wizard, 1015);
+    QLineEdit* path = Control(*wizard, kFormatEdit);
     path->setText(ui::FromAnsi(real));
     // setText does not emit textEdited, so the signal of a typing user is sent by hand. The list
     // must stay empty until editingFinished.
@@ -228,14 +263,14 @@
     auto wizard = Open();
     Forward(*wizard, true, false);
     BackTo(*wizard, 4);
-    EXPECT_TRUE(Control<QCheckBox>(*wizard, 1013)->isChecked());  // "Hilite" preset
-    // The flow left the report box, 1014, unchecked, so this clears the last checked action.
-    Control<QCheckBox>(*wizard, 1013)->setChecked(false);
+    EXPECT_TRUE(Control(*wizard, kHiliteBox)->isChecked());  // "Hilite" preset
+    // The flow left kReportBox unchecked, so this clears the last checked action.
+    Control(*wizard, kHiliteBox)->setChecked(false);
     EXPECT_FALSE(NextEnabled(*wizard));
     EXPECT_TRUE(wizard->button(QWizard::BackButton)->isEnabled());
     // The page has not been left since the click: the check box writes to the query file at once.
     EXPECT_TRUE(QueryActions::Read(wizard->GetQueryFile()).hilite == false);
-    Control<QCheckBox>(*wizard, 1010)->setChecked(true);
+    Control(*wizard, kLocateBox)->setChecked(true);
     EXPECT_TRUE(NextEnabled(*wizard));
 }
 
@@ -244,8 +279,8 @@
     // Without Find All, since that flow has no page 3 to go back to.
     Forward(*wizard, false, false);
     BackTo(*wizard, 3);
-    QPlainTextEdit* edit = Control<QPlainTextEdit>(*wizard, 1027);
-    QLabel* label = Control<QLabel>(*wizard, 1042);
+    QPlainTextEdit* edit = Control(*wizard, kExpressionEdit);
+    QLabel* label = Control(*wizard, kExpressionLabel);
     const auto colour = [label] { return label->palette().color(QPalette::WindowText); };
     EXPECT_EQ(colour(), QColor(0, 191, 0));
     // HEIGHT in lower case is not accepted as the field, which turns the label red and takes Next
@@ -257,23 +292,23 @@
     edit->setPlainText("[HEIGHT]");
     // setPlainText leaves the cursor at the start, and the operator goes in at the cursor.
     edit->moveCursor(QTextCursor::End);
-    auto* operators = Control<QListWidget>(*wizard, 1025);
+    QListWidget* operators = Control(*wizard, kOperatorList);
     // The list shows the operator, a tab and its description. Only the operator is inserted, with
     // a blank before it.
     operators->setCurrentItem(operators->findItems("<=\tLess than, equal", Qt::MatchExactly).value(0));
-    Control<QPushButton>(*wizard, 1041)->click();
+    Control(*wizard, kInsertOperator)->click();
     EXPECT_EQ(edit->toPlainText(), "[HEIGHT] <=");
     // Goes in where the insertion left the cursor and completes the text to "[HEIGHT] <= 4", which
     // is valid.
     edit->insertPlainText(" 4");
     EXPECT_EQ(colour(), QColor(0, 191, 0));
-    auto* operands = Control<QListWidget>(*wizard, 1024);
+    QListWidget* operands = Control(*wizard, kOperandList);
     EXPECT_EQ(operands->item(0)->text(), "User_Select");
     // With everything selected, the operand replaces the whole text; its leading blank stays, as
     // the next check shows.
     edit->selectAll();
     operands->setCurrentRow(2);  // HEIGHT
-    Control<QPushButton>(*wizard, 1040)->click();
+    Control(*wizard, kInsertOperand)->click();
     EXPECT_EQ(edit->toPlainText(), " [HEIGHT]");
     EXPECT_EQ(Text(wizard->GetQueryFile(), CQueryFile::kExpression), " [HEIGHT]");
     EXPECT_EQ(colour(), QColor(255, 0, 0));  // an operand alone
@@ -286,21 +321,21 @@
     // Enters the columns page a second time; the column from the first visit must still be there.
     wizard->next();
     ASSERT_EQ(wizard->currentId(), 6);
-    auto* preview = Control<QTreeWidget>(*wizard, 1005);
+    QTreeWidget* preview = Control(*wizard, kColumnPreview);
     ASSERT_EQ(preview->columnCount(), 1);  // the column added on the way
-    auto* fields = Control<QListWidget>(*wizard, 1006);
-    fields->setCurrentRow(3);  // HEIGHT
-    Control<QLineEdit>(*wizard, 1030)->setText("Height, m");
+    Control(*wizard, kFieldList)->setCurrentRow(3);  // HEIGHT
+    QLineEdit* heading = Control(*wizard, kHeadingEdit);
+    heading->setText("Height, m");
     // setText emits no textEdited, so the page is told of the new heading by calling the signal
     // directly.
-    Control<QLineEdit>(*wizard, 1030)->textEdited("Height, m");
-    Control<QPushButton>(*wizard, 1160)->click();
+    heading->textEdited("Height, m");
+    Control(*wizard, kAddColumn)->click();
     ASSERT_EQ(preview->columnCount(), 2);
     EXPECT_EQ(preview->headerItem()->text(1), "Height, m");
     EXPECT_EQ(preview->topLevelItem(0)->text(1), "HEIGHT");
     EXPECT_EQ(preview->topLevelItem(0)->text(0), " ");
-    EXPECT_FALSE(Control<QPushButton>(*wizard, 1008)->isEnabled());  // ">>" at the last
-    EXPECT_TRUE(Control<QPushButton>(*wizard, 1007)->isEnabled());
+    EXPECT_FALSE(Control(*wizard, kNextColumn)->isEnabled());  // ">>" at the last
+    EXPECT_TRUE(Control(*wizard, kPreviousColumn)->isEnabled());
     wizard->next();
     // The first name belongs to the column added on the way, for which no heading was typed. The
     // comma in the second does not split it in two.
